When the program runs at a console, it switches that console to the UTF-8 code page and gives the console's own page back on a normal exit. If the user instead stops it with Ctrl+C or Ctrl+Break, the prompt is left in UTF-8. Other command-line tools that expect the old page can then print wrong characters in that same window.

Please have the console's own code page given back when the program is ended by such a console event too. The event should still end the program as it does today, and a normal exit should behave as before.

`SpeakUtf8ToTheConsole` reads the console's output code page, returns if there is no console or if the page is already UTF-8, and otherwise calls `SetConsoleOutputCP(CP_UTF8)`. It then stores the old page in `consoleCodePage` and registers `GiveTheConsoleItsCodePage` with `std::atexit`. The comment promises that the console's own page comes back when the program ends, but the `std::atexit` registration is the only thing that keeps this promise.

An `atexit` function runs when the process leaves through `std::exit` or a return from its entry point. Ctrl+C takes another route: Windows starts a thread in the process, calls the registered console control handlers, and if none of them claims the event, the default handler calls `ExitProcess`. That skips the C++ exit functions. Ctrl+Break and the closing of the console window go the same way. After closing there is no prompt left to repair, but after the two key combinations the user keeps working in a console whose page the program has changed.

The system's own hook for this is `SetConsoleCtrlHandler`, so I add a small handler that calls `GiveTheConsoleItsCodePage` and returns `FALSE`. Returning `FALSE` matters, because it leaves the event unclaimed and the default handler still ends the process with its usual status. I could claim the event and call `EndProcess` instead, but that function is for the main thread only and the handler runs on another one. It would also change how an interrupt ends the program, which is not wanted here. The handler does not need to distinguish events, since giving the page back is harmless for any of them.

Handlers are called in the reverse order of registration. If another part of the program registers its own handler later, that one is asked first, and if it claims the event, mine is not called. That is the right outcome, because the program then goes on running and still needs UTF-8, or it ends by its own means.

The second thread changes what `consoleCodePage` has to be. A plain `UINT` written by the main thread and read by the handler's thread is a data race, so it becomes a `std::atomic<UINT>`. I considered exchanging the value for 0 so that only one side restores the page, but that is worse. The handler could take the value, and the main thread could then find 0 in its exit function and finish the process before the handler has made its call. If both sides only read the value, they may both set the same page, which does no harm.

The order inside `SpeakUtf8ToTheConsole` also has to change. At present the page is switched first and remembered afterwards, so an interrupt between the two steps would find 0 and restore nothing. I store the page and register the handler before the switch. A very small window remains if the handler finishes just before the main thread makes the switch, and I accept that. If the switch fails, I set the value back to 0 and unregister the handler, so a failure leaves nothing behind, as it does now.

Take a console in code page 850. Today the page becomes 65001, and after Ctrl+C the console stays at 65001. With the handler, the same Ctrl+C sets it back to 850 before the process ends. A normal exit gives 850 both before and after the change. For a console that is already at 65001, the function returns early in both versions, registers nothing, and leaves the page at 65001.

This is hard to cover with a unit test, because it needs a real console. A check by hand, or a small driver that owns a console, should set page 850, start the program, send Ctrl+Break, wait for the process to end, and expect `GetConsoleOutputCP` to return 850. It should do the same for a normal exit, and confirm that the status after the interrupt is still the system's own.

@@ -5,6 +5,7 @@
 // After windows.h, whose types it uses.
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,21 +33,43 @@
     if (!err) (void)std::freopen("CONOUT$", "w", stderr);
 }
 
-UINT consoleCodePage = 0;  // the console's own code page, given back at exit; 0 while it is untouched
+// The console's own code page, given back when the program ends; 0 while it is untouched. Atomic, since an
+// interrupt is handled on a thread of its own, while the main thread may be starting or already exiting.
+std::atomic<UINT> consoleCodePage{0};
 
 void GiveTheConsoleItsCodePage()
 {
-    if (consoleCodePage) SetConsoleOutputCP(consoleCodePage);
+    // The page is read and not cleared: when an exit and an interrupt meet, both give back the same page, and
+    // neither relies on the other getting that far before the process is gone.
+    if (const UINT own = consoleCodePage) SetConsoleOutputCP(own);
+}
+
+// Ctrl+C or Ctrl+Break at the console, or the closing of its window, ends the program without running what
+// std::atexit registered, so the code page is given back here. FALSE leaves the event itself to the next
+// handler, in the end the system's own, which ends the program as ever.
+BOOL WINAPI GiveItBackWhenInterrupted(DWORD)
+{
+    GiveTheConsoleItsCodePage();
+    return FALSE;
 }
 
 // The program writes UTF-8, which a console shows right only in its UTF-8 code page (in another, "Jörg"
 // reads "JÃ¶rg"). The console is the user's, shared with the prompt: the program takes that code page
-// while it runs and gives the console's own back when it ends.
+// while it runs and gives the console's own back when it ends, by an exit of its own or by an interrupt
+// from the console.
 void SpeakUtf8ToTheConsole()
 {
     const UINT current = GetConsoleOutputCP();  // 0 without a console
-    if (current == 0 || current == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
+    if (current == 0 || current == CP_UTF8) return;
+    // Before the switch, so that an interrupt right after it already finds the page to give back.
     consoleCodePage = current;
+    SetConsoleCtrlHandler(GiveItBackWhenInterrupted, TRUE);
+    if (!SetConsoleOutputCP(CP_UTF8))
+    {
+        SetConsoleCtrlHandler(GiveItBackWhenInterrupted, FALSE);
+        consoleCodePage = 0;
+        return;
+    }
     std::atexit(GiveTheConsoleItsCodePage);
 }
 
